The clock tests leave unchecked the clock parameters that the date type and the event mediator's timers use. Cover their current value with and without a fresh reading, so that a mix-up between the held reading, its local midnight and the event clock gets noticed.

The event clock test works through RefreshEventClock and GetEventClockTime directly, and the local midnight just above it is checked through GetLocalMidnight. The time-point classes do not take that route. They use MGlobalDateClock and MGlobalEventClock, whose Now takes a refresh flag. If MGlobalDateClock::Now returned the plain reading instead of the midnight, or if MGlobalEventClock::Now ignored its flag, these direct calls would still pass.

For the date clock I prefer a test of its own with a fed reading, because the expected midnight can then be written down as a number. In the zone kZoneIndia, 1614834367 s is 10:36:07 local time, so Now(false) has to give 1614796200 s, which is 18:30 UTC on the day before. A UTC midnight would be 1614816000 s, so an implementation that forgot the zone would fail as well. Comparing only with GetLocalMidnight would be weaker, since both could be wrong in the same way.

Now(true) cannot be compared with a fixed number, because it reads the system clock. Instead I check that the current time has moved past the fed 2021 reading, and that the returned value is the local midnight of that new reading. If the flag were ignored, ReadCurrentTime would still return 1614834367 s and the first of these checks would fail. The test resets the held reading at the end, so that it does not leave its own reading to later tests.

The event clock checks fit into the existing test, where the held process reading is already compared with frozen at the end. After waiting past the last event reading, Now(false) must still return that reading, while Now(true) must return a later one that GetEventClockTime then returns too. This makes a third refresh before the final check, so the comment that says the event clock was refreshed twice has to say three times. That final check then also shows that refreshing through MGlobalEventClock leaves the process reading alone.

@@ -77,6 +77,18 @@
     EXPECT_EQ(GetLocalMidnight(), ComputeLocalMidnight(t));
 }
 
+TEST(ProcessClock, DateClockGivesTheLocalMidnight) {
+    ScopedTimeZone tz(kZoneIndia);
+    // 10:36:07 local time; the local day began at 18:30 UTC on the day before.
+    UpdateClockCache(1614834367 * kSecond);
+    EXPECT_EQ(MGlobalDateClock::Now(false), 1614796200 * kSecond);
+    // With true the fed reading gives way to the system clock, and the midnight follows it.
+    const int64_t today = MGlobalDateClock::Now(true);
+    EXPECT_GT(ReadCurrentTime(), 1614834367 * kSecond);
+    EXPECT_EQ(today, ComputeLocalMidnight(ReadCurrentTime()));
+    ResetCurrentTimeCache();
+}
+
 TEST(ProcessClock, EventClockIsReadOnlyWhenRefreshed) {
     ResetCurrentTimeCache();
     const int64_t frozen = ReadCurrentTime();
@@ -88,7 +100,14 @@
     EXPECT_EQ(GetEventClockTime(), event);
     RefreshEventClock();
     EXPECT_GT(GetEventClockTime(), event);
-    // Refreshing the event clock twice has left the held process reading alone.
+    // The timers' clock parameter reads the same clock and refreshes it only when told to.
+    const int64_t held = GetEventClockTime();
+    WaitPast(held);
+    EXPECT_EQ(MGlobalEventClock::Now(false), held);
+    const int64_t refreshed = MGlobalEventClock::Now(true);
+    EXPECT_GT(refreshed, held);
+    EXPECT_EQ(GetEventClockTime(), refreshed);
+    // Refreshing the event clock three times has left the held process reading alone.
     EXPECT_EQ(ReadCurrentTime(), frozen);
 }
 
